A column caption that carries its own line break is laid out badly in the list head. The break is measured as part of a word, so a column with room for each line can show a bare ellipsis, a caption can run past the two lines the head allows, and the head grows a line too high. Where its lines fit the column, such a caption should show them as written. Otherwise its words should wrap like any other caption's, within two lines, and the head should be as high as the lines shown. Captions without a break should look the same as today.

The static `shownCaption` treats a caption as a single run of text. It returns the text untouched when `metrics.horizontalAdvance(text)` is within `room`, and otherwise splits it on the space character alone. A newline inside the caption is not a separator in either step. It is measured together with the text on both sides of it, and after the split it stays inside one of the words. Qt headers accept a caption with a newline and paint it on several lines, so a model can reasonably supply one, yet the layout here has no notion of it.

To put values on this, I assume a font in which every visible character is 10 pixels wide. The caption "Masa\nnetto" in a room of 60 measures at least 90 as one run, so the first check fails. The split gives a single word, which is also wider than 60, so the loop stops with nothing taken. No line has been collected, and the function returns the ellipsis alone. Yet "Masa" needs 40 and "netto" needs 50, so both lines the author wrote would have fitted.

The opposite fault appears with "Masa netto\nkg" in a room of 90. The words are "Masa" and "netto\nkg", and the second one measures at least 70 and at most about 80, so it is accepted as the second line. The result is "Masa\nnetto\nkg", which is three lines although the loop means to stop at `MostLines`, which is 2. The loop counts the lines it builds itself and does not see the one hidden inside a word.

The height has a related error. `sizeHint` starts from `QHeaderView::sizeHint()`, which sizes each section from its caption as the model gives it, so a caption of two written lines already makes that hint two lines high. The code then counts the newlines in the shown caption and adds a line spacing for every line after the first. For "Masa\nnetto" in a wide column, the second line is therefore counted twice and the head is one line too high.

The rule I want is simple. If a caption carries breaks, and its written lines number at most `MostLines` and each fits the room, they are shown as they stand. If not, a break separates words just as a space does, and the existing wrapping decides where the lines end. With that rule the first example gives "Masa\nnetto", and the second gives "Masa\nnetto kg", because "netto kg" needs 80 of the 90 pixels.

I considered treating each written line as a paragraph of its own and wrapping inside it, so that the author's breaks would always hold. With only two lines available, that wastes room. In the second example it would use up both lines on "Masa" and "netto" and leave "kg" out, although all three words fit once the break may move. Showing the whole caption matters more than keeping a break that no longer suits the column width, so I let the words run on.

The same rule settles captions with more breaks than the head has lines. "Masa\nnetto\nkg" in a room of 200 is returned unchanged today and takes three lines. Its three written lines exceed `MostLines`, so its words are wrapped instead and become "Masa netto kg" on one line, at 130 pixels. That is a visible difference, but it brings such captions under the limit that the constant already states.

Blank lines and stray spaces around a break carry no words, so I trim each written line and drop the empty ones before counting. A doubled newline between two words then costs no line of its own. When the words run on, I replace only the newline with a space and keep splitting on the space character, not on whitespace in general. A non-breaking space inside a caption therefore still holds its two words together, as it does now.

Captions without a newline must come out exactly as before. They still return unchanged when they fit, and otherwise go through the same loop with the same words. A room of zero or less still returns the text as given, with or without breaks. The part that gives up words until the ellipsis fits keeps its logic too. I move it into a helper of its own so that `shownCaption` stays readable now that it has one more decision to make.

`shortened` needs attention as well, because it replaces the newlines in its own copy of `shown` and then compares that altered copy with the caption. For a caption written as "Masa \nnetto", with a space before the break, the new layout shows "Masa\nnetto", while a caption with a doubled newline loses its blank line. The question is only whether words are missing, so comparing both sides after `simplified()` states it directly. A caption that has lost words still differs, since it ends in an ellipsis the model did not supply. The accessible cell and the list width checks both call `captionShortened`, so this answer has to be right beyond the painting.

For the height, I count two maxima over the visible sections: the lines of the captions as written, which the base hint already contains, and the lines as shown. The hint then changes by the difference times the line spacing. When no caption has a break, the written maximum is 1 and the result equals the present one. When a two-line caption is shown on its two lines, nothing is added. In the case of "Masa\nnetto\nkg" shown on one line, the difference is negative and the head shrinks to what it shows. Measuring with one `QFontMetrics` for the whole loop also suits the static overload, since the caption text is at hand there.

One detail in `initStyleOptionForIndex` follows from this. It returns early when the shown text equals `option->text`, before it sets `textElideMode` to `Qt::ElideNone`. A caption shown exactly as written on two lines would take that exit and be left to whatever elide mode the header has, which could elide it as one line. I restrict the early return to captions of a single line. A caption of several lines then gets the same treatment as one wrapped here, and its alignment stays the header's because it is not cut.

All of this fits in the source file. The class declaration needs no new member, because the helpers work on strings, a room and font metrics and can live in the anonymous namespace. The signatures used by the table view and the tests stay the same. The only new include is `<algorithm>`, for checking that every written line fits.

Tests should pin the static overload, with rooms computed from the metrics themselves instead of fixed pixel counts. The cases are a two-line caption whose lines both fit, one whose break has to move, one with three breaks' worth of short lines in a wide room, and one with a blank line in the middle. In each of them, no shown text should exceed `MostLines` lines. One further check should compare `sizeHint()` for a header with "Masa\nnetto" in a wide column against one whose plain caption wraps onto two lines, since both heads should be about equally high. The exact height depends on the style, so that comparison still has to be checked on the platforms the program supports.

@@ -7,6 +7,7 @@
 #include <QStyleOptionHeader>
 #include <QToolTip>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,6 +19,56 @@
     QFont bold = header->font();
     bold.setBold(true);
     return QFontMetrics(bold);
+}
+
+// How many lines the text takes by the breaks in it.
+int lineCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The lines a caption's own breaks give it, trimmed, the blank ones left out.
+QStringList ownLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the lines can show as they stand: no more of them than a caption
+// takes, each within the room.
+bool linesFit(const QStringList &lines, int room, const QFontMetrics &metrics)
+{
+    return lines.size() <= ListHeader::MostLines
+            && std::all_of(lines.cbegin(), lines.cend(), [room, &metrics](const QString &line) {
+                   return metrics.horizontalAdvance(line) <= room;
+               });
+}
+
+// The lines with the ellipsis after them: the last line gives up its last
+// words until the ellipsis fits after it. The ellipsis alone where it fits
+// after no word.
+QString withEllipsis(QStringList lines, int room, const QFontMetrics &metrics)
+{
+    const QString ellipsis(QChar(0x2026));
+    while (!lines.isEmpty()) {
+        QString &last = lines.last();
+        if (metrics.horizontalAdvance(last + ellipsis) <= room) {
+            last += ellipsis;
+            return lines.join(QLatin1Char('\n'));
+        }
+        const int space = last.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            lines.removeLast();
+        else
+            last.truncate(space);
+    }
+    return ellipsis;
 }
 
 } // namespace
@@ -51,12 +102,22 @@
 
 QString ListHeader::shownCaption(const QString &text, int room, const QFontMetrics &metrics)
 {
-    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+    if (room <= 0)
         return text;
+    // The breaks a caption carries stand where its lines fit as written.
+    if (text.contains(QLatin1Char('\n'))) {
+        const QStringList own = ownLines(text);
+        if (linesFit(own, room, metrics))
+            return own.join(QLatin1Char('\n'));
+    } else if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
     // The words a line holds, the first ones first, on up to MostLines
     // lines; a word is never cut: the caption stops at the last word that
-    // fits, with the ellipsis after it.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // fits, with the ellipsis after it. A break of the caption's own parts
+    // words here as a space does.
+    const QStringList words = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList lines;
     QString line;
     int taken = 0;
@@ -77,22 +138,8 @@
         lines.append(line);
     if (taken == words.size())
         return lines.join(QLatin1Char('\n'));
-    // Words left over: the last line gives up its last words until the
-    // ellipsis fits after it.
-    const QString ellipsis(QChar(0x2026));
-    while (!lines.isEmpty()) {
-        QString &last = lines.last();
-        if (metrics.horizontalAdvance(last + ellipsis) <= room) {
-            last += ellipsis;
-            return lines.join(QLatin1Char('\n'));
-        }
-        const int space = last.lastIndexOf(QLatin1Char(' '));
-        if (space < 0)
-            lines.removeLast();
-        else
-            last.truncate(space);
-    }
-    return ellipsis;
+    // Words left over.
+    return withEllipsis(lines, room, metrics);
 }
 
 bool ListHeader::captionShortened(int logicalIndex) const
@@ -102,18 +149,26 @@
 
 bool ListHeader::shortened(QString shown, const QString &caption)
 {
-    return shown.replace(QLatin1Char('\n'), QLatin1Char(' ')) != caption.simplified() && shown != caption;
+    // By the words alone: a break moved or a blank line gone leaves none out.
+    return shown.simplified() != caption.simplified();
 }
 
 QSize ListHeader::sizeHint() const
 {
     QSize hint = QHeaderView::sizeHint();
-    int lines = 1;
+    const QFontMetrics metrics = captionMetrics(this);
+    // The base header's hint has the captions as written, their own breaks
+    // included: only the lines shown beyond those are added.
+    int written = 1;
+    int shown = 1;
     for (int logical = 0; logical < count(); ++logical) {
-        if (!isSectionHidden(logical))
-            lines = qMax(lines, int(shownCaption(logical).count(QLatin1Char('\n'))) + 1);
-    }
-    hint.rheight() += (lines - 1) * captionMetrics(this).lineSpacing();
+        if (isSectionHidden(logical))
+            continue;
+        const QString text = caption(logical);
+        written = qMax(written, lineCount(text));
+        shown = qMax(shown, lineCount(shownCaption(text, captionRoom(logical), metrics)));
+    }
+    hint.rheight() += (shown - written) * metrics.lineSpacing();
     return hint;
 }
 
@@ -121,7 +176,8 @@
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     const QString shown = shownCaption(logicalIndex);
-    if (shown == option->text)
+    // A whole caption on one line paints as the base header has it.
+    if (shown == option->text && lineCount(shown) == 1)
         return;
     const bool cut = shortened(shown, option->text);
     option->text = shown;
